The stale-results window tests follow only part of what a user can do. Each window is checked after an edited cell and after computing again, but never after the edit is undone, although undoing it should make the results valid again. The save question is tested for 取消 and 是 in the traverse and only for 是 in the point tool, so 否, which must save the earlier results, is untested. Nor is it checked that an approximate traverse saves its edited data without asking. Please cover these cases, because a regression there could save wrong results or raise needless warnings.

The loop over every window with results ends the stale state in one way only. It edits a cell, expects the notice, optionally grabs a picture, and then presses the compute buttons again. The comment at the top of the file says the same: the notice stays until the window computes again. `ResultFreshness` promises more, because its header says that the notice also goes when the input is back as it was, with an undone edit as the example. If that promise broke, no check in these places would fail.

The undo case matters because of how staleness is judged. The object remembers the revision of each table's history, and `PointTableModel` says that an undo returns to the revision before the step. A window that merely set a flag on every history change would still pass the present checks, because an edit would mark it and a computation would clear it. Only an undo distinguishes comparing the input from noticing that something changed.

I therefore put the undo into the loop instead of writing a separate case for one tool. Each window chooses for itself what it watches, so the same step has to hold in each of them. `recipe.tables.first().first` gives the name of the edited table, and `Table(w, edited)` returns its model, whose `undo()` gives back the cells it changed. An empty rectangle means there was nothing to undo, so checking it stops the case from passing by accident when no step was recorded.

After the undo I call `redo()` and expect the notice again. This checks the other direction. It also leaves the window stale for the existing lines that follow, which press the compute buttons and expect the notice to go. Without the redo, that last check would start from a fresh window and prove much less. The optional picture is still taken of the first stale state, because the new steps come after it.

The traverse needs a closer look than the loop can give. There the notice replaces the closures, and the line of limits turns grey. The present test types "135.0010" as the angle at B, where the recipe has "135.0006", and checks that `fb` is hidden and that the text colour of `limits` has changed. With the undo I expect `fb` to be visible with exactly `computedFB`, and the colour to equal `limitsText` again. A window that removed the notice but left the panel grey would then fail here.

The second gap is the answer 否. In the traverse, the present lines answer 取消, check that no save dialog opened, and go straight on to 是. The question offers three choices, and `confirmSave` says that 否 keeps the results as they are while the save goes on. It is the choice with the most to lose. If it computed again, the user would get results they had declined, and if it behaved like 取消, they would get no file at all.

For 否 in the traverse I read the row of P1 while the results are fresh, between the undo and the redo. After the answer I compare the same row with it, and I look for its line in the written file. That line starts with "P1,225.0000,100.002" and ends with the point error of the last computation. The notice must still show, since saving old results does not make them match the edited angle. I do not assert that the point error changes after 是, because a shift of four seconds in one angle may disappear in the rounding of the cell.

The file line is now needed in two places, so the expression that builds it becomes `RigorousLine`, and the final check after 是 uses it as well. That check keeps its meaning: name, angle, length and point error, joined by commas and ended by CR LF. A second helper, `Questions`, counts how often the question about computing again was shown. I count that text instead of comparing the whole list of messages, so the new checks say nothing about other messages a save might show.

The approximate traverse behaves differently, and this needs a case of its own. The description of the traverse window limits the question to saving the point errors of 严密平差. An approximate save writes the data as typed, so asking there would only get in the way. The new case chooses `RadioApprox` explicitly, computes, types "135.0010" and sees the notice. It then saves, and it expects zero questions and the new angle in the file. Clicking the button instead of trusting the default makes the case independent of anything an earlier case may have left in the settings.

The point tool shows the notice after `EditLL` is set to "117", and the present test then answers only 是. I add 否 before it, while the results are still those of the first computation. The file must equal the row of `StringGrid2` as it was read just before the save, encoded in the same way as in the existing check. If the tool computed again in spite of 否, the file would hold the new row and the comparison would fail. The notice must remain, which also gives the following 是 a stale window to start from.

Each new save goes to a file name of its own. The scripted prompts answer No when asked about overwriting with an empty queue, so a reused path could fail for a reason unrelated to freshness. The existing names for the 是 files stay as they are, and so do the checks that read them, including the one that the point tool's first result differs after computing again.

One assumption remains to be checked: editing a single cell probably leaves exactly one step in the history of every window. If a tool recorded a second step of its own in response, one undo would not bring its input back, and the loop would name that window through `where`. I consider that a useful failure, since the user would also have to undo twice. The comment at the top changes too, so that it mentions the undo and the answers 是 and 否.

@@ -1,8 +1,9 @@
 // Results that no longer match the input, in the windows as a user meets them: every window with
 // results, once its valid input is computed, says "数据已修改，请重新计算" when a cell of its input
-// is typed again, until it computes again. A traverse shows it in its summary line with the
-// lines of limits and of the rigorous solution grey, and asks before saving; a point tool saves
-// what it computed again when the user answers 是.
+// is typed again, until the edit is undone or it computes again. A traverse shows it in its
+// summary line with the lines of limits and of the rigorous solution grey, and asks before
+// saving point errors (an approximate one saves its data without asking); a point tool asks
+// before saving its results. 是 saves what is computed again, 否 the results as they were.
 #include "support/WindowTestSupport.h"
 #include "WindowRecipes.h"
 
@@ -51,6 +52,19 @@
         }
     }
     return false;
+}
+
+// How often the user was asked whether to compute again before saving.
+int Questions(const ScriptedPrompts &prompts)
+{
+    return static_cast<int>(prompts.messages.count(ResultTexts::RecomputeQuestion()));
+}
+
+// The data file's line of a point of a rigorously adjusted traverse, from its table row: name,
+// angle, length, X, Y, point error.
+QByteArray RigorousLine(const QStringList &row)
+{
+    return EncodeText(QStringList{row[0], row[1], row[2], row[5]}.join(',') + "\r\n");
 }
 
 void TypeRecipe(QWidget *w, const Recipe &recipe)
@@ -95,6 +109,11 @@
             QVERIFY2(StaleShown(w), where + ": an edited input not marked");
             if (const QByteArray shots = qgetenv("QUORVIL_SHOTS"); !shots.isEmpty())
                 GrabTo(w, QString::fromLocal8Bit(shots) + "/stale-" + entry.windowClass + ".png");
+            const QString &edited = recipe.tables.first().first;
+            QVERIFY2(!Table(w, edited)->undo().isEmpty(), where);
+            QVERIFY2(!StaleShown(w), where + ": still stale after undoing the edit");
+            QVERIFY2(!Table(w, edited)->redo().isEmpty(), where);
+            QVERIFY2(StaleShown(w), where + ": the edit done again not marked");
             for (const QString &press : recipe.presses)
                 Press(w, press);
             QVERIFY2(prompts.errors.isEmpty(), where + ": " + prompts.errors.join(' ').toUtf8());
@@ -120,11 +139,30 @@
         QVERIFY2(!fb->isVisibleTo(&w), "the closures of other data are not shown");
         QVERIFY(limits->palette().color(QPalette::WindowText) != limitsText);
 
+        // Undone: the closures are back as they were computed. Done again: stale again.
+        QVERIFY(!Table(&w, "StringGrid1")->undo().isEmpty());
+        QVERIFY(!StaleShown(&w));
+        QVERIFY(fb->isVisibleTo(&w));
+        QCOMPARE(fb->text(), computedFB);
+        QCOMPARE(limits->palette().color(QPalette::WindowText), limitsText);
+        const QStringList computedP1 = Row(&w, "StringGrid1", 2);
+        QVERIFY(!Table(&w, "StringGrid1")->redo().isEmpty());
+        QVERIFY(StaleShown(&w));
+
         // 取消: nothing asked for, nothing written.
         prompts.messageAnswers = {QMessageBox::Cancel};
         QVERIFY(Press(&w, "ToolButton7"));
         QCOMPARE(prompts.messages, QStringList{ResultTexts::RecomputeQuestion()});
         QVERIFY(prompts.saveDialogs.isEmpty());
+        // 否: saved with the point errors of the last computation, still marked as stale.
+        const QString keptPath = dir.filePath("bjfh-kept.txt");
+        prompts.messageAnswers = {QMessageBox::No};
+        prompts.saveAnswers = {keptPath};
+        QVERIFY(Press(&w, "ToolButton7"));
+        QCOMPARE(Questions(prompts), 2);
+        QVERIFY(StaleShown(&w));
+        QCOMPARE(Row(&w, "StringGrid1", 2), computedP1);
+        QVERIFY(ReadFile(keptPath).contains(RigorousLine(computedP1)));
         // 是: computed again, then saved.
         const QString path = dir.filePath("bjfh.txt");
         prompts.messageAnswers = {QMessageBox::Yes};
@@ -134,8 +172,23 @@
         QVERIFY(!StaleShown(&w));
         QVERIFY(fb->isVisibleTo(&w) && fb->text() != computedFB);
         QCOMPARE(limits->palette().color(QPalette::WindowText), limitsText);
-        const QStringList p1 = Row(&w, "StringGrid1", 2); // name, angle, length, X, Y, point error
-        QVERIFY(ReadFile(path).contains(EncodeText(QStringList{p1[0], p1[1], p1[2], p1[5]}.join(',') + "\r\n")));
+        QVERIFY(ReadFile(path).contains(RigorousLine(Row(&w, "StringGrid1", 2))));
+    }
+
+    void approximateTraverseSavesWithoutAsking()
+    {
+        ScriptedPrompts prompts;
+        TFormBJFH w(nullptr);
+        TypeRecipe(&w, Recipes().value("TFormBJFH"));
+        Named<QRadioButton>(&w, "RadioApprox")->click(); // the data file then holds no point errors
+        QVERIFY(Press(&w, "ToolButton6"));
+        SetCell(&w, "StringGrid1", 1, 1, "135.0010"); // the angle at B
+        QVERIFY(StaleShown(&w));
+        const QString path = dir.filePath("bjfh-approx.txt");
+        prompts.saveAnswers = {path};
+        QVERIFY(Press(&w, "ToolButton7"));
+        QCOMPARE(Questions(prompts), 0);
+        QVERIFY(ReadFile(path).contains("135.0010"));
     }
 
     void pointToolSavesWhatItComputedAgain()
@@ -147,6 +200,15 @@
         const QString before = Cell(&w, "StringGrid2", 0, 1);
         SetField(&w, "EditLL", "117"); // a parameter, not a cell
         QVERIFY(StaleShown(&w));
+        // 否: the results of the last computation are saved, still marked as stale.
+        const QStringList computed = Row(&w, "StringGrid2", 0);
+        const QString keptPath = dir.filePath("gszs-kept.txt");
+        prompts.messageAnswers = {QMessageBox::No};
+        prompts.saveAnswers = {keptPath};
+        QVERIFY(Press(&w, "ToolButton7"));
+        QCOMPARE(ReadFile(keptPath), EncodeText(computed.join(',') + "\r\n"));
+        QVERIFY(StaleShown(&w));
+        // 是: computed again, then saved.
         const QString path = dir.filePath("gszs.txt");
         prompts.messageAnswers = {QMessageBox::Yes};
         prompts.saveAnswers = {path};
